The code that moves laid-out content by an offset spells out the same coordinate arithmetic again and again: once per kind of primitive, and again for each kind of rectangle when one display list is appended to another. A primitive kind added later that has an x and a y moves by those two alone, even if it has further coordinates. Appending a list to itself is also undefined behaviour.

Each primitive kind should have its own explicit move rule, and rectangles should share one. Self-append should add a shifted copy of the original content. Other results stay as they are.

I start with what `translate` does today. It visits the variant with one generic lambda, and an `if constexpr` chain asks which type it holds. `RectPrim`, `LinePrim`, `CirclePrim` and `PathPrim` each have a named branch, and everything else lands in a final `else` that adds `dx` to `prim.x` and `dy` to `prim.y`. At present `TextPrim` is the only alternative left for that branch.

The final `else` is the weak point. If the variant gains an alternative without an `x` or a `y`, the build fails, which is fine. If it gains one that has both members and also a second point, the code compiles and moves only half of the shape. The comment about the path's control point warns of this same kind of mistake, since a coordinate left behind changes the shape of the curve.

The second weakness is in `append`. The bounds of an entry are rebuilt field by field from `e.bounds`, while hits, slots, regions and line markers each get their own pair of additions on `rect.x` and `rect.y`. These are five spellings of one operation. All five are correct today, but a slip such as `dy` added to an `x` would compile in any of them and would only misplace one kind of record.

The third weakness is aliasing. `append` takes `other` by const reference and nothing stops the caller from passing the list itself. In that case the range-for over `other._entries` walks the same vector that `_entries.push_back` grows, so its iterators become invalid after the first entry. The `_textRuns.insert` call has the same problem, because a vector must not be given a range of its own elements to insert. I know of no caller that does this, and it is probably only a latent hazard, but the signature permits it and the intended result is obvious.

For the moving I write a small set of overloads called `shift` in an unnamed namespace, one per primitive type plus one for `Rect`. Beneath them sits `movePoint`, which takes an x and a y by reference and adds `dx` to the first and `dy` to the second. The additions are then written once, and each overload only says which members form a point. `translate` shrinks to a visit that calls `shift` on whatever the variant holds.

Overload resolution then does the work of the type chain, and it is stricter. The parameters are non-const references to concrete types, so no conversion can slip an unknown primitive into the wrong overload. A new alternative in the variant without its own `shift` stops the build at the call in `translate`, even if it has members named `x` and `y`. I could instead keep the chain and end it with a `static_assert` that fails for unknown types. That would close the same hole, but `append` would still need a separate helper for rectangles, whereas overloads serve both.

The numbers do not change. Take a `RectPrim` whose rectangle is x 10, y 20, width 100, height 30, moved by (5, -4). The present branch gives x 15, y 16 and leaves the size alone, and the `Rect` overload performs the same two additions. A `LinePrim` from (0, 0) to (40, 0) moved by (3, 7) becomes (3, 7) to (43, 7) either way. The present code updates both x values before both y values, while the new code goes point by point, but the four additions are independent of each other.

The path overload needs the most care. It moves every pair in `points`, and it moves `control` only when the optional holds a value. The structured binding in the loop yields names for the doubles inside each pair, so passing them to `movePoint` by reference changes the stored points and not copies. I keep the comment on the control point, because its reason is still valid and is easy to forget when somebody edits that overload.

In `append`, the entry loop now copies `e.bounds` whole and shifts the copy. The result equals the present expression, since `e.bounds.x + dx` and a copy followed by `+= dx` are the same addition. It also has the small advantage that a member later added to `Rect` would be carried along. In the loops over hits, slots, regions and markers, the loop variable is already a copy, so shifting `h.rect`, `s.rect`, `r.rect` or `m.rect` leaves `other` untouched, exactly as now.

For self-append I compare the address of `other` with `this` at the top. When they match, I take a copy of the list, append that copy and return. The recursion goes one level deep, because the copy is a different object. The alternative is to rewrite the loops over indices with the counts fixed beforehand, which would avoid the full copy. That would spread the aliasing concern over every loop and would also need a replacement for the range insert of the runs. The case is rare and the copy is made only there, so I prefer to keep the ordinary path readable.

As an example, take a list with one hit at x 10, y 5 that is appended to itself by (0, 20). The present loop over `_hits` has invalid iterators once it has pushed the copy, so its outcome is undefined. With the snapshot, the list ends with two hits, at y 5 and y 25. The run indices work out too. With 5 text runs and a marker whose `firstRun` is 2, `runsBefore` is 5, the list grows to 10 runs, and the copied marker points at run 7, while the original marker keeps 2.

I considered calling `reserve` on the destination vectors while I am in `append`, and decided against it. Reserving the exact size on each call can defeat the geometric growth of the vector when many small lists are appended one after another, and it has nothing to do with correctness. The existing `moved.items.reserve` is different, because that vector is filled once to a known size.

Little else has to change. The sheet layouts that call `translate` and `translated` use the same signatures and get the same values. The type trait header has no further use once the chain is gone, so I put `<utility>` in its place, which provides the `std::move` and `std::pair` that the code relies on. The comment at the head of the file gains a sentence about the shared rules and about self-append. Records appended to a finished list, from itself or from another, still need another `finish` before a clip search.

A test should move one primitive of each kind by an offset whose `dx` and `dy` differ, so that swapped axes show up, and should check a path both with and without a control point. For `append`, it should compare a self-append with appending a separate copy of the same list, looking at entries, hits, slots, regions, page blocks, runs and markers. The marker check matters most, because a wrong `firstRun` would attach ink to the wrong lyrics while the rectangles still look right.

@@ -4,49 +4,51 @@
  * entries by top and records the tallest one. The clip search in entriesBetween rests on both, so
  * entries added later need another finish before the next search. The region and hit lookups scan
  * in insertion order and return pointers into the list's own vectors, which further adding can
- * invalidate.
+ * invalidate. Every primitive and every rectangle moves through the shift overloads below, and a
+ * list may be appended to itself.
  */
 #include "features/viewer/presentation/layout/display_list.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "core/utils/record_ops.hpp"
 
 namespace bramet {
 
+namespace {
+
+void movePoint(double& x, double& y, double dx, double dy) {
+    x += dx;
+    y += dy;
+}
+
+void shift(Rect& rect, double dx, double dy) { movePoint(rect.x, rect.y, dx, dy); }
+
+// One overload for each alternative of Primitive, naming all of its coordinates. There is no
+// general fallback on purpose: a new primitive without its own overload must not compile.
+void shift(RectPrim& prim, double dx, double dy) { shift(prim.rect, dx, dy); }
+
+void shift(LinePrim& prim, double dx, double dy) {
+    movePoint(prim.x1, prim.y1, dx, dy);
+    movePoint(prim.x2, prim.y2, dx, dy);
+}
+
+void shift(CirclePrim& prim, double dx, double dy) { movePoint(prim.cx, prim.cy, dx, dy); }
+
+void shift(PathPrim& prim, double dx, double dy) {
+    for (auto& [x, y] : prim.points) movePoint(x, y, dx, dy);
+    // The control point is a coordinate like the others; left behind, it would change the shape of
+    // the curve.
+    if (prim.control) movePoint(prim.control->first, prim.control->second, dx, dy);
+}
+
+void shift(TextPrim& prim, double dx, double dy) { movePoint(prim.x, prim.y, dx, dy); }
+
+}  // namespace
+
 void translate(Primitive& p, double dx, double dy) {
-    std::visit(
-        [dx, dy](auto& prim) {
-            using T = std::decay_t<decltype(prim)>;
-            if constexpr (std::is_same_v<T, RectPrim>) {
-                prim.rect.x += dx;
-                prim.rect.y += dy;
-            } else if constexpr (std::is_same_v<T, LinePrim>) {
-                prim.x1 += dx;
-                prim.x2 += dx;
-                prim.y1 += dy;
-                prim.y2 += dy;
-            } else if constexpr (std::is_same_v<T, CirclePrim>) {
-                prim.cx += dx;
-                prim.cy += dy;
-            } else if constexpr (std::is_same_v<T, PathPrim>) {
-                for (auto& [x, y] : prim.points) {
-                    x += dx;
-                    y += dy;
-                }
-                // The control point is a coordinate like the others; left behind, it would change
-                // the shape of the curve.
-                if (prim.control) {
-                    prim.control->first += dx;
-                    prim.control->second += dy;
-                }
-            } else {
-                prim.x += dx;
-                prim.y += dy;
-            }
-        },
-        p);
+    std::visit([dx, dy](auto& prim) { shift(prim, dx, dy); }, p);
 }
 
 Primitive translated(const Primitive& p, double dx, double dy) {
@@ -89,15 +91,22 @@
 }
 
 void DisplayList::append(const DisplayList& other, double dx, double dy) {
+    // The loops below read `other` while the vectors of this list grow, so a list appended to
+    // itself is read from a copy.
+    if (&other == this) {
+        const DisplayList snapshot = other;
+        append(snapshot, dx, dy);
+        return;
+    }
     for (const auto& e : other._entries) {
-        DisplayEntry moved{{e.bounds.x + dx, e.bounds.y + dy, e.bounds.width, e.bounds.height}, {}};
+        DisplayEntry moved{e.bounds, {}};
+        shift(moved.bounds, dx, dy);
         moved.items.reserve(e.items.size());
         for (const auto& p : e.items) moved.items.push_back(translated(p, dx, dy));
         _entries.push_back(std::move(moved));
     }
     for (auto h : other._hits) {
-        h.rect.x += dx;
-        h.rect.y += dy;
+        shift(h.rect, dx, dy);
         _hits.push_back(std::move(h));
     }
     for (auto b : other._pageBlocks) {
@@ -105,13 +114,11 @@
         _pageBlocks.push_back(b);
     }
     for (auto s : other._slots) {
-        s.rect.x += dx;
-        s.rect.y += dy;
+        shift(s.rect, dx, dy);
         _slots.push_back(s);
     }
     for (auto r : other._regions) {
-        r.rect.x += dx;
-        r.rect.y += dy;
+        shift(r.rect, dx, dy);
         _regions.push_back(std::move(r));
     }
     // Markers refer to their runs by index, so behind 5 existing runs a firstRun of 2 becomes 7.
@@ -120,8 +127,7 @@
     const std::size_t runsBefore = _textRuns.size();
     _textRuns.insert(_textRuns.end(), other._textRuns.begin(), other._textRuns.end());
     for (auto m : other._lineMarkers) {
-        m.rect.x += dx;
-        m.rect.y += dy;
+        shift(m.rect, dx, dy);
         m.firstRun += runsBefore;
         _lineMarkers.push_back(m);
     }
